The one-style dialog tests judge the style sheet by single names. After an undo they check only that the new style's name is gone, and no test undoes a change to an existing style. The cancelled edit of the current style types nothing into the form, so a dialog that ignored Cancel could still pass. Please have these tests check the whole style sheet after Cancel and after undo, including the paragraphs that followed an edited style. Also cover styles written without the form, and the style sheet comparison itself, since the other checks will depend on it.

The tests around the one-style dialog ask narrow questions of the document's style sheet. In execute(), the check after undo is that named() no longer finds "Quote". That proves one name is absent, but it says nothing about the rest of the list. An undo that removed "Quote" and left some other entry changed or added would pass.

The check for the rows that change nothing has the same limit. QCOMPARE(s != nullptr, changed) only asks whether "Quote" exists. For the "cancel" row the expected answer is that nothing in the sheet differs from what was there before the form opened, and that is a stronger statement than the absence of one name.

processUpdate() has a larger gap. It edits the existing style "Body", checks the result, looks at the first paragraph and ends there. Nothing undoes the edit. Undoing an edit is a different case from undoing a new style: the old values must come back, and with the flag on, the last paragraph must lose the right alignment and the bold that it has just taken over.

The cancelled form in openDialogRequests() is weak for another reason. Its handler reads the name "Mine" and presses Cancel without touching any other widget. Even a dialog that treated Cancel as OK would probably write back the same values, so a check on the sheet afterwards would have little to catch. The handler has to enter something first, and ticking Bold is enough.

For the comparison I want something that looks at whole style sheets. The dialog's header already declares WPSameStyles, which is documented to compare names, numbers, following styles and formats. Writing a second comparison in the test would duplicate that contract and could drift away from it. WPStyle has no equality operator of its own, so comparing the two lists with QCOMPARE is not an option either.

Relying on WPSameStyles has a price: if it returned true for everything, all the new "unchanged" checks would be empty. So it needs a test of its own. I use two styles and change one thing at a time in a copy: the name, the number, the following style, the character format, the paragraph format, or the number of styles in the list. Each of these must give false, and the untouched copy must give true. I ask in both directions, because a loop over just the first list could overlook a style that only the second one has.

Take the "following style" row as an example. Both lists hold "Body" with number 1 and "Quote" with number 2, and "Quote" is followed by style 1. In the copy, next becomes 2. Looking up "Quote" by name finds it in both lists, so a check by name sees no difference. WPSameStyles must return false for the pair, and the row expects exactly that.

In execute() I copy the list before the form opens. A copy is necessary because styles() returns a reference to the document's own list, which would change along with the document. One comparison then serves all the rows: the sheet differs from the copy exactly when changed is true. In the "new style, OK" row, "Quote" has been added, so the comparison gives false and the negation matches changed. In "cancel" and "no editor" the comparison must give true. After the undo, the same copy is the expected state.

In processUpdate() the copy is taken once the dialog is set up, so it holds "Body" at size 10 without bold. The form makes it bold and right-aligned. Today the "paragraphs follow" row ends with the last paragraph still at Qt::AlignRight. With the new checks, one undo must bring back the copied sheet, and the last paragraph must be neither right-aligned nor bold. In the "paragraphs stay" row the paragraph never took those values, so the same expectations hold there without a condition.

I also check that the last paragraph still carries number in wp::ParaStyle after that undo. The test merges this property before the dialog opens, so it belongs to an earlier step. If the undo went back too far, the link to the style would be lost, and the alignment and weight checks alone would not notice.

All of this rests on the style and its paragraphs forming one undo step. The header says that WriteStyle writes a style as one undo step and that ProcessUpdate formats the paragraphs anew. Execute() probably goes through WriteStyle, and I read the paragraph formatting as part of that same step. If it were a separate step, users would have to undo twice after one OK, and the test should fail in that case.

WriteStyle is public and can be called without the form, so it gets a direct test. I write "Body" at size 10, then write it again at size 12 with its old name given. The list must still hold one style. The first undo must return to the sheet with size 10, and the second must return to the sheet from before both writes. Two writes show something a single write cannot, namely that each write is its own step.

I leave out two neighbouring cases. Writing under a different name than the old one presumably renames the style, but the header does not spell out what becomes of its number, so I would be guessing. Redo is also left alone: the need here is that cancelling and undoing leave the sheet as it was.

No existing check is removed or loosened. The lookups by name stay, since they give a clearer failure when a style is simply missing. The opening comment says that the checks look the style up by name, which would now be only half the truth, so it has to mention the comparison of whole lists and the tests that work without the form. No new include is needed, because WPSameStyles and WriteStyle come from the dialog's own header.

@@ -2,7 +2,9 @@
  * Drives the one-style dialog through its form and checks what it leaves in the editor's document.
  * A form handler is handed to onForm before the call that opens the dialog, because that call
  * comes back only after the form is closed; the handler fills in the widgets and presses OK or
- * Cancel. The checks that follow look the style up by name in the document's style list.
+ * Cancel. The checks that follow look the style up by name in the document's style list, and
+ * compare the whole list with a copy taken earlier where it has to be unchanged or restored.
+ * That comparison and the writing of a style are also tested on their own, without the form.
  */
 #include "WPDialogTestSupport.h"
 #include "WPOneStyleDlg.h"
@@ -25,6 +27,9 @@
     void processUpdate_data();
     void processUpdate();
     void openDialogRequests();
+    void writeStyle();
+    void sameStyles_data();
+    void sameStyles();
 };
 
 // Compares names exactly, case included, and gives nullptr when none matches, which is how the
@@ -54,6 +59,8 @@
     TWPRichText edit;
     fillSmall(edit);
     TWPOneStyleDlg dlg;
+    // A copy: styles() refers to the document's own list, which the dialog changes.
+    const QList<wp::WPStyle> before = edit.RTFData()->styles();
     if (withEditor)
         dlg.SetEditBox(&edit);
     onForm<TWPOneStyleForm>([&](TWPOneStyleForm *f) {
@@ -73,6 +80,8 @@
     QCOMPARE(edit.Modified(), changed);
     const wp::WPStyle *s = named(edit.RTFData(), QStringLiteral("Quote"));
     QCOMPARE(s != nullptr, changed);
+    // Without a change the whole style sheet is as it was, not just free of the new name.
+    QCOMPARE(!WPSameStyles(edit.RTFData()->styles(), before), changed);
     if (!changed)
         return;
     QCOMPARE(s->charFormat.fontPointSize(), 14.0);
@@ -82,6 +91,7 @@
     // One undo has to take the new style away again.
     edit.document()->undo();
     QVERIFY(!named(edit.RTFData(), QStringLiteral("Quote")));
+    QVERIFY(WPSameStyles(edit.RTFData()->styles(), before));
 }
 
 void tst_WPOneStyleDlg::processUpdate_data()
@@ -112,6 +122,7 @@
     dlg.SetEditBox(&edit);
     dlg.SetProcessUpdate(processUpdate);
     dlg.StyleName = QStringLiteral("Body");
+    const QList<wp::WPStyle> before = edit.RTFData()->styles();
     onForm<TWPOneStyleForm>([&](TWPOneStyleForm *f) {
         QCOMPARE(child<QLineEdit>(f, "StyleName")->text(), QStringLiteral("Body"));
         QCOMPARE(child<QDoubleSpinBox>(f, "FontSize")->value(), 10.0);
@@ -132,6 +143,14 @@
                  last.begin().fragment().charFormat().fontWeight() == QFont::Bold,
         processUpdate);
     QVERIFY(edit.document()->firstBlock().blockFormat().alignment() != Qt::AlignRight);
+    // One undo takes back the style's new values together with what the paragraphs took from them.
+    edit.document()->undo();
+    QVERIFY(WPSameStyles(edit.RTFData()->styles(), before));
+    const QTextBlock undone = edit.document()->lastBlock();
+    QVERIFY(undone.blockFormat().alignment() != Qt::AlignRight);
+    QVERIFY(undone.begin().fragment().charFormat().fontWeight() != QFont::Bold);
+    // The paragraph was given its style in an earlier step, which has to stay.
+    QCOMPARE(undone.blockFormat().intProperty(wp::ParaStyle), number);
 }
 
 void tst_WPOneStyleDlg::openDialogRequests()
@@ -158,9 +177,12 @@
     // Checks inside a handler that is never run cannot fail, so this flag proves that the form did
     // open.
     bool seen = false;
+    const QList<wp::WPStyle> before = edit.RTFData()->styles();
     onForm<TWPOneStyleForm>(
         [](TWPOneStyleForm *f) {
         QCOMPARE(child<QLineEdit>(f, "StyleName")->text(), QStringLiteral("Mine"));
+        // Input for the cancel to drop; without it an ignored cancel would go unnoticed.
+        child<QCheckBox>(f, "Bold")->setCheckState(Qt::Checked);
         clickCancel(f);
         },
         &seen);
@@ -168,9 +190,86 @@
     // that anything changed.
     QVERIFY(edit.OpenDialog(wpdiaEditCurrentStyle));
     QVERIFY(seen);
+    QVERIFY(WPSameStyles(edit.RTFData()->styles(), before));
     // Other requests stay with the platform.
     QVERIFY(!edit.OpenDialog(wpdiaPrint));
 }
 
+void tst_WPOneStyleDlg::writeStyle()
+{
+    TWPRichText edit;
+    fillSmall(edit);
+    TWPOneStyleDlg dlg;
+    dlg.SetEditBox(&edit);
+    const QList<wp::WPStyle> before = edit.RTFData()->styles();
+
+    dlg.WriteStyle({QStringLiteral("Body"), QString(), {QStringLiteral("Size=10")}});
+    QVERIFY(named(edit.RTFData(), QStringLiteral("Body")));
+    QCOMPARE(named(edit.RTFData(), QStringLiteral("Body"))->charFormat.fontPointSize(), 10.0);
+    const QList<wp::WPStyle> written = edit.RTFData()->styles();
+
+    // Writing the style again under its old name changes it in place.
+    dlg.WriteStyle({QStringLiteral("Body"), QString(), {QStringLiteral("Size=12")}}, QStringLiteral("Body"));
+    QCOMPARE(edit.RTFData()->styles().size(), written.size());
+    QCOMPARE(named(edit.RTFData(), QStringLiteral("Body"))->charFormat.fontPointSize(), 12.0);
+    QVERIFY(!WPSameStyles(edit.RTFData()->styles(), written));
+
+    // Each write is an undo step of its own.
+    edit.document()->undo();
+    QVERIFY(WPSameStyles(edit.RTFData()->styles(), written));
+    edit.document()->undo();
+    QVERIFY(WPSameStyles(edit.RTFData()->styles(), before));
+}
+
+void tst_WPOneStyleDlg::sameStyles_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("equal lists") << "none" << true;
+    QTest::newRow("name") << "name" << false;
+    QTest::newRow("number") << "number" << false;
+    QTest::newRow("following style") << "next" << false;
+    QTest::newRow("character format") << "char" << false;
+    QTest::newRow("paragraph format") << "block" << false;
+    QTest::newRow("one style less") << "remove" << false;
+    QTest::newRow("no styles") << "clear" << false;
+}
+
+// The other tests take WPSameStyles at its word when it finds a style sheet unchanged, so each
+// kind of difference has to be noticed here.
+void tst_WPOneStyleDlg::sameStyles()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, same);
+    wp::WPStyle body;
+    body.number = 1;
+    body.name = QStringLiteral("Body");
+    wp::WPStyle quote;
+    quote.number = 2;
+    quote.name = QStringLiteral("Quote");
+    quote.next = 1;
+    quote.charFormat.setFontPointSize(14);
+    quote.blockFormat.setAlignment(Qt::AlignHCenter);
+    const QList<wp::WPStyle> a = {body, quote};
+    QList<wp::WPStyle> b = a;
+    if (change == QLatin1String("name"))
+        b.last().name = QStringLiteral("Citation");
+    else if (change == QLatin1String("number"))
+        b.last().number = 3;
+    else if (change == QLatin1String("next"))
+        b.last().next = 2;
+    else if (change == QLatin1String("char"))
+        b.last().charFormat.setFontPointSize(15);
+    else if (change == QLatin1String("block"))
+        b.last().blockFormat.setAlignment(Qt::AlignRight);
+    else if (change == QLatin1String("remove"))
+        b.removeLast();
+    else if (change == QLatin1String("clear"))
+        b.clear();
+    // Both ways round, as a style may be missing from either list.
+    QCOMPARE(WPSameStyles(a, b), same);
+    QCOMPARE(WPSameStyles(b, a), same);
+}
+
 QTEST_MAIN(tst_WPOneStyleDlg)
 #include "tst_WPOneStyleDlg.moc"
